The tests for TOutputFile leave part of its promised behaviour unchecked. None of them writes again over bytes already written, writes to standard output, or gives up an output whose target can only be written in place. A fault there could damage a user's file unnoticed. Please cover these cases: revised output for a new path, through a link and in place, with content long enough to need many writes; "-" and the recognition of standard output; and an abandoned in-place output. The existing checks must stay as strict as they are.

The header promises more for TOutputFile than these tests check. WriteAt is public, and Seekable says that bytes already written can be written again, yet no test here calls WriteAt. IsStandardOutput and the "-" path are not exercised either. Writing in place, where the folder takes no new file, is tested with one short string that is always committed.

The gap matters because WriteAt is what a writer uses to fill in a header once the body is known. Suppose WriteAt ignored its Offset and wrote at the current position. Each present test would still pass, because none of them depends on an offset. The same holds for a WriteAt that reached the target before Commit, and that fault would break the class's main promise, that an earlier file is untouched until then.

I want one helper that stresses offsets thoroughly instead of a few isolated calls. WriteRevised first writes as many dots as there are bytes wanted, then replaces them through WriteAt in pieces of at most 4099 bytes, from the end towards the start. A piece that is dropped leaves dots behind, and a piece put in the wrong place leaves the wrong bytes. Going backwards also means that an implementation which merely continues from the last position cannot pass by accident.

For content I use 1,000,003 bytes whose values repeat every 251 positions. 4099 is not a multiple of 251, so neighbouring pieces start at different points of the pattern and exchanging them is noticed. The first WriteAt goes to offset 995904 with 4099 bytes, and the last goes to offset 0 with the remaining 3946. The length therefore covers both a full piece and a short one, and is probably more than any copy buffer inside the class holds.

A small example covers the time before Commit. With "earlier" in kept.bin, an output writes "0123456789" and then WriteAt(4, "later", 5), which makes the pending content "0123later9". The target must still read "earlier" at that moment, and again after the object is destroyed without Commit. I check both, because a write that leaks early and a destructor that puts the output in place are different faults.

The long content then goes to a new path and through a symbolic link to kept.bin. The link is worth including because the header says it is followed, so the revised bytes have to end up in the file it names. The folder listing afterwards should hold exactly kept.bin, link.bin and new.bin. That shows no aside file is left, whether the earlier output was given up or the later ones were committed.

Comparing a megabyte with EXPECT_EQ would print both strings on failure and bury the rest of the log. For the long content I therefore use EXPECT_TRUE on an equality. It is just as strict and loses only a dump that nobody could read.

Standard output needs a process of its own, because redirecting descriptor 1 in the test process would swallow the output of the test framework. In a child I open out.txt, duplicate it onto STDOUT_FILENO and change into the scratch folder. Writing "streamed" to "-" must then leave "streamed" in out.txt. The change of folder has a purpose: if "-" were ever taken as an ordinary path, a file called "-" would appear in the listing.

The same child asks IsStandardOutput about "-" and "/dev/stdout", which the header names as standard output, and about other.txt, an ordinary file that is not. I do not check whether the output counts as special or seekable when it goes to a regular file, because the header does not settle that clearly enough for a test to rest on.

The in-place test already has the fork, the change to user 65534 when run as root, the catch around the write and the waitpid, all written out in its body. Two more cases need a child, and copying some twenty lines for each would invite differences in the parts that are easy to get wrong. I split it in two: ExitOf runs a callable in a child and returns its exit code, and ExitInClosedFolder adds the folder permissions and the change of user.

The existing checks must not get weaker through this. Today the test asserts WIFEXITED and then a WEXITSTATUS of 0. ExitOf returns -1 for a child ended by a signal and the real exit code otherwise, so one assertion that the result is 0 demands both. A failed fork also gives -1 instead of a Status left at 0. For the present input, "later, and longer" over "earlier", the content, inode and owner checks still follow the same successful exit.

The order inside the helper matters as well. setgid has to come before setuid, because the process may not change its group afterwards. The folder has to go back to 0755 before anything is asserted, because an early return would otherwise leave TearDown with a folder that an ordinary user cannot empty. By returning a code instead of asserting, the helper restores the mode before any caller can leave its test.

The new in-place case runs two children against the same shared.bin. The first writes "later" and changes its first byte through WriteAt, looks at the target while the output is still open, and ends without Commit; the file must read "earlier" both times. The second commits the long revised content. The inode must be the same at the end and the listing must hold only shared.bin, which shows that the content was copied into the file and the file was not replaced. Gtest assertions made in a child would not reach the parent, so the child reports a wrong content by its exit code.

Two smaller additions complete this. The first test gains checks that outputs to a new path and to an existing regular file are seekable and not special, which is the precondition for WriteAt and so far goes unstated. The opening comment should say that some writes happen in a child process, since a reader who sees only an exit code compared with 0 needs to know where the work went. On the include side, fcntl.h is needed for open and algorithm for std::min.

@@ -4,6 +4,8 @@
  * system calls and streams, then writes through TOutputFile. What counts is read back
  * independently: contents, mode, inode, owner and the folder's full listing, which would betray a
  * leftover file. Nothing is expected under the final name of a regular file until Commit.
+ * Where the writer must be another user or have another standard output, a child process writes
+ * and the test checks its exit code.
  */
 #include "files/OutputFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -52,6 +56,67 @@
         File.Commit();
     }
 
+    // Bytes that repeat every 251, which does not divide the 4099 of WriteRevised: a piece that is
+    // lost or lands at a wrong offset shows.
+    static std::string LongBytes()
+    {
+        std::string Bytes(1'000'003, '\0');
+        for (size_t I = 0; I < Bytes.size(); ++I)
+            Bytes[I] = static_cast<char>(I % 251);
+        return Bytes;
+    }
+    // Writes dots first, then Bytes over them in pieces, from the last piece to the first.
+    static void WriteRevised(const std::string& Path, const std::string& Bytes)
+    {
+        const std::string Dots(Bytes.size(), '.');
+        TOutputFile File(Path);
+        File.Write(Dots.data(), Dots.size());
+        for (size_t From = Bytes.size(); From > 0;) {
+            const size_t Count = std::min<size_t>(From, 4099);
+            From -= Count;
+            File.WriteAt(From, Bytes.data() + From, Count);
+        }
+        File.Commit();
+    }
+    // Runs Act in a child process and gives its exit code: 0 when Act returns, 1 when it throws,
+    // -1 when there was no child or a signal ended it. Act may also call _exit itself.
+    template <typename TAct> static int ExitOf(TAct Act)
+    {
+        const pid_t Child = fork();
+        if (Child == 0) {
+            try {
+                Act();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int Status = 0;
+        if (Child < 0 || waitpid(Child, &Status, 0) != Child)
+            return -1;
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+    // ExitOf for an Act that may add no file to Folder.
+    template <typename TAct> int ExitInClosedFolder(TAct Act) const
+    {
+        const bool Root = geteuid() == 0;
+        // mkdtemp made the folder 0700. For root, 0755 lets nobody reach the file but add none; an
+        // ordinary user owns the folder, so 0555 takes away their own write permission.
+        if (chmod(Folder.c_str(), Root ? 0755 : 0555) != 0)
+            return -1;
+        const int Exit = ExitOf([&] {
+            // The group goes first: after setuid the process may no longer change it. This happens
+            // in a child because the test itself could not become root again.
+            if (Root && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(3);
+            Act();
+        });
+        // Restored before any assertion, which may return early: TearDown cannot empty a folder
+        // its user may not write to.
+        chmod(Folder.c_str(), 0755);
+        return Exit;
+    }
+
     std::string Folder;
 };
 
@@ -70,6 +135,10 @@
         // what that leaves.
         TOutputFile New(At("new.txt"));
         TOutputFile Replacing(At("kept.txt"));
+        for (const TOutputFile* File : {&New, &Replacing}) {
+            EXPECT_FALSE(File->IsSpecial()) << File->Path();
+            EXPECT_TRUE(File->Seekable()) << File->Path();
+        }
         New.Write("abc", 3);
         Replacing.Write("later", 5);
         EXPECT_EQ(FileText(At("kept.txt")), "earlier");
@@ -111,6 +180,45 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "folder"}));
 }
 
+// As a header is filled in once the rest is known.
+TEST_F(OutputFile, BytesAlreadyWrittenCanBeWrittenAgainUntilCommit)
+{
+    Put("kept.bin", "earlier");
+    ASSERT_EQ(symlink("kept.bin", At("link.bin").c_str()), 0);
+    {
+        TOutputFile File(At("kept.bin"));
+        File.Write("0123456789", 10);
+        File.WriteAt(4, "later", 5);
+        EXPECT_EQ(FileText(At("kept.bin")), "earlier");
+    }
+    EXPECT_EQ(FileText(At("kept.bin")), "earlier");
+
+    const std::string Bytes = LongBytes();
+    WriteRevised(At("new.bin"), Bytes);
+    WriteRevised(At("link.bin"), Bytes);
+    // Not EXPECT_EQ, which would print both megabytes on a difference.
+    EXPECT_TRUE(FileText(At("new.bin")) == Bytes);
+    EXPECT_TRUE(FileText(At("kept.bin")) == Bytes) << "written through link.bin";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.bin", "link.bin", "new.bin"}));
+}
+
+TEST_F(OutputFile, StandardOutputIsWrittenAsItIs)
+{
+    Put("other.txt", "earlier");
+    const int Exit = ExitOf([&] {
+        const int Out = open(At("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // In Folder, a "-" taken for an ordinary path would show in its listing.
+        if (Out < 0 || dup2(Out, STDOUT_FILENO) < 0 || chdir(Folder.c_str()) != 0)
+            _exit(3);
+        if (!IsStandardOutput("-") || !IsStandardOutput("/dev/stdout") || IsStandardOutput(At("other.txt")))
+            _exit(4);
+        Write("-", "streamed");
+    });
+    ASSERT_EQ(Exit, 0);
+    EXPECT_EQ(FileText(At("out.txt")), "streamed");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.txt", "out.txt"}));
+}
+
 // A FIFO is written as it is, once a reader has it; a stop ends the wait for
 // one.
 TEST_F(OutputFile, AFifoIsWrittenAsItIsAndItsReaderAwaited)
@@ -146,30 +254,8 @@
     ASSERT_EQ(chmod(At("shared.bin").c_str(), 0666), 0);
     const ino_t Inode = StatOf(At("shared.bin")).st_ino;
     const uid_t Owner = StatOf(At("shared.bin")).st_uid;
-    const bool Root = geteuid() == 0;
-    // mkdtemp made the folder 0700. For root, 0755 lets nobody reach the file but add none; an
-    // ordinary user owns the folder, so 0555 takes away their own write permission.
-    ASSERT_EQ(chmod(Folder.c_str(), Root ? 0755 : 0555), 0);
-    const pid_t Child = fork();
-    if (Child == 0) {
-        // The group goes first: after setuid the process may no longer change it. This happens in
-        // a child because the test itself could not become root again.
-        if (Root && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        try {
-            Write(At("shared.bin"), "later, and longer");
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    // Restored before the assertions, which may return early: TearDown cannot empty a folder its
-    // user may not write to.
-    chmod(Folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(Status));
-    ASSERT_EQ(WEXITSTATUS(Status), 0);
+    const int Exit = ExitInClosedFolder([&] { Write(At("shared.bin"), "later, and longer"); });
+    ASSERT_EQ(Exit, 0);
     EXPECT_EQ(FileText(At("shared.bin")), "later, and longer");
     // The same inode shows the file was not swapped for a new one by a rename.
     EXPECT_EQ(StatOf(At("shared.bin")).st_ino, Inode);
@@ -177,4 +263,29 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"shared.bin"});
 }
 
+// In the same kind of folder: an output given up, then a long one revised
+// before its Commit.
+TEST_F(OutputFile, AFileWrittenInPlaceIsUntouchedUntilCommitAndThenWhole)
+{
+    Put("shared.bin", "earlier");
+    ASSERT_EQ(chmod(At("shared.bin").c_str(), 0666), 0);
+    const ino_t Inode = StatOf(At("shared.bin")).st_ino;
+    const int GivenUp = ExitInClosedFolder([&] {
+        TOutputFile File(At("shared.bin"));
+        File.Write("later", 5);
+        File.WriteAt(0, "L", 1);
+        if (FileText(At("shared.bin")) != "earlier")
+            _exit(4);
+    });
+    ASSERT_EQ(GivenUp, 0);
+    EXPECT_EQ(FileText(At("shared.bin")), "earlier");
+
+    const std::string Bytes = LongBytes();
+    const int Committed = ExitInClosedFolder([&] { WriteRevised(At("shared.bin"), Bytes); });
+    ASSERT_EQ(Committed, 0);
+    EXPECT_TRUE(FileText(At("shared.bin")) == Bytes);
+    EXPECT_EQ(StatOf(At("shared.bin")).st_ino, Inode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"shared.bin"});
+}
+
 } // namespace
